A SourceProxyModel takes its source model once, when it is constructed. If the current ModelContext has not made its source model by then, the proxy stays empty for its whole life. Its count and its global coded share read 0 even after a project is open, so a view created early never shows the sources.

Please let such a proxy start showing the context's sources when that context opens a project, and do the same if the context has a different source model by then. Bound counts and shares must update, and the chosen sort mode and title filter must survive.

The opening comment states the present rule: the constructor takes the model from the current ModelContext, and that is the only time it asks. The result is kept in `m_sourceModel`. When it is null, the `if (m_sourceModel)` block skips the connection for the global share, and nothing in the constructor arranges a second attempt. ModelContext documents that its model getters answer null before the session has made the models, so a null at this point is a legitimate state and not a caller's mistake.

The context already offers a suitable moment for a second look, namely its `fileOpened` signal. By the time a project opens, the session has probably made its models, because those models have to load the project's rows. I therefore connect to `fileOpened` in the constructor and ask the same context for its source model again. Polling, or retrying inside `globalPercentageCoded()`, would be worse: a getter would change the model's state, and a view that is not reading anything would never trigger it.

The handler belongs in the constructor as a lambda, because it needs the private `m_sourceModel` and a new member function would have to be declared in the class. The share connection is now needed in two situations, at construction and on a later takeover, so I put it in a small function in the anonymous namespace. That function needs only the two public signals, and both situations then connect in exactly the same way.

The handler returns early when the context still has no model or when its model is the one already in use. The second case is the ordinary one: a proxy constructed with a model sees every later project open as no change, with no extra reset and no duplicate connection. When the context has a different model, the share signal of the old one is disconnected first, provided the old one still exists. Otherwise a model that the proxy no longer presents could keep announcing share changes. If the old model has been destroyed, the QPointer is null and there is nothing to disconnect.

The order inside the handler matters. `setSourceModel` resets the proxy, and `modelReset` is already connected to `countChanged`, so bound counts update without further code. Receivers of that signal may read the global share at once, so `m_sourceModel` has to point at the new model before the call. The share has no such automatic notification, because the new model may have computed its value long ago. The handler therefore emits `globalPercentageCodedChanged` itself at the end.

Take a context whose `getSourceModel()` returns null when the proxy is made, and which later holds a model with three sources and a global share of 40. Under the present lines, `fileOpened` has no effect on the proxy: the count stays 0 and `globalPercentageCoded()` takes the null branch and returns 0. Under the new lines, with no title filter set, the signal brings the count to 3 and the share to 40, and both change signals are emitted. If that model was already there at construction, the handler finds the same pointer and returns.

The sort mode and the filter need no code of their own. QSortFilterProxyModel holds the sort role, column, order and filter itself and applies them to whatever source model it is given, so a mode picked while the proxy was empty takes effect on the new rows. One precondition stays: the proxy listens to the context that is current when it is constructed, so that context must already be installed. The opening comment has to say this precisely, and the comment in `globalPercentageCoded()` must also cover the time before a model exists.

A test should build a proxy on a context without a source model, set mode 3, give the context a model and emit `fileOpened`. It should then check the count, the share, both signals and the descending title order. A second case should emit `fileOpened` with an unchanged model and expect no reset. A third should swap in another model and check that share changes of the old one are no longer passed on.

@@ -1,7 +1,11 @@
 /*
  * Presents the session's source model to views in a chosen order and filtered by title. The
- * constructor takes the model from the current ModelContext, so that context must exist before a
- * proxy is made. One integer, the sort mode, picks both role and direction, and getSortModes hands
+ * constructor binds the proxy to the current ModelContext, so that context must be installed
+ * before a proxy is made. Its source model may come later: whenever the context opens a project,
+ * the proxy takes over the context's model if it does not present that one yet, and keeps its sort
+ * mode and filter.
+ *
+ * One integer, the sort mode, picks both role and direction, and getSortModes hands
  * out the same integer as the key of each label. Row changes and changes of the global coded share
  * are passed on as this class's own signals, which keeps bound properties current.
  */
@@ -28,6 +32,13 @@
     QT_TRANSLATE_NOOP("SourceProxyModel", "Percentage Coded - Descending"),
 };
 
+// Passes changes of the model's global coded share on as the proxy's own signal.
+void forwardShareChanges(SourceModel *model, SourceProxyModel *proxy)
+{
+    QObject::connect(model, &SourceModel::globalPercentageCodedChanged, proxy,
+                     &SourceProxyModel::globalPercentageCodedChanged);
+}
+
 } // namespace
 
 SourceProxyModel::SourceProxyModel(QObject *parent)
@@ -39,10 +50,25 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &SourceProxyModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SourceProxyModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &SourceProxyModel::countChanged);
-    if (m_sourceModel) {
-        connect(m_sourceModel, &SourceModel::globalPercentageCodedChanged, this,
-                &SourceProxyModel::globalPercentageCodedChanged);
-    }
+    if (m_sourceModel)
+        forwardShareChanges(m_sourceModel, this);
+
+    // The context may make its source model after this proxy, or make another one later.
+    const ModelContext *context = ModelContext::current();
+    connect(context, &ModelContext::fileOpened, this, [this, context] {
+        SourceModel *model = context->getSourceModel();
+        if (!model || model == m_sourceModel)
+            return;
+        if (m_sourceModel) {
+            disconnect(m_sourceModel, &SourceModel::globalPercentageCodedChanged, this,
+                       &SourceProxyModel::globalPercentageCodedChanged);
+        }
+        // Set before the reset in setSourceModel, whose receivers may read the share.
+        m_sourceModel = model;
+        setSourceModel(model);
+        forwardShareChanges(model, this);
+        emit globalPercentageCodedChanged();
+    });
 }
 
 int SourceProxyModel::count() const
@@ -80,7 +106,8 @@
 
 int SourceProxyModel::globalPercentageCoded() const
 {
-    // The QPointer turns null when the model is destroyed, and the share then reads 0.
+    // The QPointer is null until the context has a model and again once that model is destroyed;
+    // the share then reads 0.
     return m_sourceModel ? m_sourceModel->globalPercentageCoded() : 0;
 }
 
